Writing a relief as OBJ spends much of its time turning numbers into text. Every triangle line converts three indices and writes each one twice, and every coordinate takes the general shortest-float conversion, even when its value is a small whole number, as grid positions usually are. On large pictures, with millions of points and about two triangles per point, this dominates the export. Please make the number formatting for triangle indices and whole-valued coordinates cheaper. The exported text must stay byte for byte the same, including for negative zero, large values and fractions.

The OBJ text is almost entirely numbers, so its cost is the cost of converting them. `PutNumber` hands every float to `std::to_chars`, which has to find the shortest decimal text that reads back as the same value. `PutTriangle` calls the integer `std::to_chars` for each of its three indices, measures the digits it wrote, and duplicates them behind the two slashes with a `std::memmove` whose length is known only at run time. That is probably a library call for about seven bytes, three times per triangle, and a surface has roughly twice as many triangles as points.

The float search is wasted on whole numbers. The model's centre is held as integers and the points sit on grid columns and rows, so the horizontal coordinates are probably whole, and flat areas probably give normals made of zeros and ones. For such a value the digits are simply those of the integer, and the only question is whether the library would choose the same notation.

The plain `std::to_chars` overload picks the shorter of fixed and scientific notation, with fixed winning a tie. The shortest scientific text has five characters, as in 1e+04, so a whole number of at most five digits is always written in fixed notation. At six digits this stops being true: 100000.0f comes out as 1e+05. The fast path in `PutNumber` therefore accepts magnitudes strictly below 100000 and leaves everything else to the existing call. A minus sign adds one character to both notations, so the same bound holds for negative values.

For the digits themselves I use a table of all four-digit groups, with leading zeros, and a small `PutWhole` that writes a number group by group. The first group skips its leading zeros, and later groups are copied whole. A table of two-digit pairs would be smaller, but the integer `std::to_chars` probably works that way already, so it would gain little. The four-digit table takes about 40 KB and is filled once at program start. Neighbouring indices use neighbouring entries, which should keep the cache cost low, though the gain still has to be measured on a large export.

In `PutTriangle` I call `PutWhole` twice instead of copying the first text. An index below 100000000 needs one division by a constant and two fixed four-byte copies, so repeating that is cheap and avoids the variable-length move. Remembering index texts between triangles would save more conversions, but the function receives only three numbers and has no state, and parts are made on several threads, so I keep it stateless.

Two inputs show that the text stays the same. For 250.0f, `PutNumber` gives 250 today through the float search; the new path sees that the value equals its integer, skips one leading zero of the group 0250 and writes 250. For the zero-based index 1234566, `PutTriangle` writes 1234567//1234567 today; `PutWhole` splits 1234567 into 123 and 4567 and produces the same characters on both sides of the slashes.

The awkward floats need care. Negative zero equals integer zero but is written as -0, so the sign bit sends it to the old call. NaN fails the magnitude comparison and infinity exceeds the bound, so both also take the old call, and they never reach the integer cast. A fraction such as -0.5 truncates to 0, which does not equal it. `PutWhole` always copies four bytes, so it can store up to three bytes past the end of a one-digit number. A triangle line with three pairs of 20-digit indices is 131 characters, well within the 192 of `LineBytes`, so this spill has room. The table carries four spare bytes so that a shortened copy from its last group stays inside it.

A test should compare whole exported files with text built from `std::to_chars`, using coordinates 0, -0, 9, 10, -3, 9999, 10000, 99999, 100000 and a fraction. For triangles, the interesting one-based indices are those on either side of 10, 100, 1000 and 10000, because that is where the number of skipped zeros or groups changes.

@@ -1,6 +1,7 @@
 #include "MeshParts.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace dizerivuz {
 
@@ -10,8 +11,43 @@
 // pairs, each number at most 24 characters with its separator.
 constexpr std::size_t LineBytes = 8 * 24;
 
-// The shortest text that reads back as the same single-precision value.
+// The numbers 0 to 9999 as four digits each, leading zeros included. The spare bytes at the end
+// let four be read from any digit of the last group.
+struct TGroupTexts {
+    char Text[4 * 10000 + 4];
+    TGroupTexts() : Text{} {
+        for (int g = 0; g < 10000; ++g)
+            for (int d = 3, rest = g; d >= 0; --d, rest /= 10)
+                Text[4 * g + d] = static_cast<char>('0' + rest % 10);
+    }
+};
+const TGroupTexts Groups;
+
+// A whole number, four digits at a time. Always copies whole groups, so up to three bytes past
+// the returned end are overwritten; a line's room has space for them.
+char *PutWhole(char *to, std::uint64_t value) {
+    if (value >= 10000) {
+        to = PutWhole(to, value / 10000);
+        std::memcpy(to, Groups.Text + 4 * (value % 10000), 4);
+        return to + 4;
+    }
+    const int zeros = value < 10 ? 3 : value < 100 ? 2 : value < 1000 ? 1 : 0;
+    std::memcpy(to, Groups.Text + 4 * value + zeros, 4);
+    return to + 4 - zeros;
+}
+
+// The shortest text that reads back as the same single-precision value. Whole values of up to
+// five digits are never shorter in scientific notation, so their plain digits are that text;
+// negative zero keeps its sign through to_chars.
 char *PutNumber(char *to, float value) {
+    if (std::fabs(value) < 100000.0f) {
+        const auto whole = static_cast<std::int32_t>(value);
+        if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            if (whole < 0)
+                *to++ = '-';
+            return PutWhole(to, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+        }
+    }
     return std::to_chars(to, to + 24, value).ptr;
 }
 
@@ -56,13 +92,10 @@
     *to++ = 'f';
     for (std::uint64_t index : {a, b, c}) {
         *to++ = ' ';
-        char *start = to;
-        to = std::to_chars(to, to + 24, index + 1).ptr;
-        const auto digits = static_cast<std::size_t>(to - start);
+        to = PutWhole(to, index + 1);
         *to++ = '/';
         *to++ = '/';
-        std::memmove(to, start, digits);
-        to += digits;
+        to = PutWhole(to, index + 1);
     }
     *to++ = '\n';
     return to;
